When the sales parameters dataset lacks one of the expected columns, the field setup and the new-record defaults both stop halfway, leaving some fields already changed. A missing column should raise its error before either one changes a field, so the dataset is not left partly prepared.

Both functions mix looking fields up with changing them. In prepareMainTableFields, names.columns.fields(dataSet) is resolved and its provider flags are set before names.descriptions is looked up, and names.formatted is looked up only after the description fields have lost their flags. FieldLookup::fields raises DataSetError when the dataset has no field of a name, so a gap in the second or third group surfaces after earlier groups are changed. applyNewRecordDefaults has the same weakness on a finer scale: it calls fieldByName and setValue for one default at a time, so a missing column is found only after the values ahead of it are written.

Take a freshly opened dataset that has the stored columns but lacks one description column. At present the key field already has pfAll and the other stored columns have pfInUpdate when the error comes, while the description fields that do exist keep their default flags, which include pfInUpdate. With the lookups made first, the same error comes while every field still has the flags it had before the call. Likewise, if the defaults are A, B and C and the record has no B, A is written today before the error; afterwards, none of the three is.

I prefer resolving first to catching the error and undoing the changes. Undoing would mean remembering flags, required settings and old values, and setValue also raises onChange, which cannot be taken back. The existing error already names the missing field, so it can pass through unchanged. The three lookups keep their order, so the first missing name reported by the setup is the same as now. In the defaults, a missing column is now reported ahead of a value that setValue would refuse earlier in the list. A refused value can still leave earlier defaults written, because conversion happens inside setValue; I leave that case alone.

Assignments must still run in list order, because a column listed twice has to end with its later value. Holding one field pointer per default, repeats included, preserves that. A test should use a dataset without one description column and check that the key's flags are unchanged after the error, then insert into a dataset without a later default column and check that the first default's field is still null. It should also confirm that a complete dataset gets the same flags, formats and values as before.

@@ -147,18 +147,22 @@
     // threads.
     thread_local Names names;
     const QString key = QString::fromLatin1(kKeyColumn);
+    // All the lookups come before the first change: when the dataset lacks one of the fields, the
+    // error is raised here and no field is left partly set up.
+    const std::vector<data::Field*>& columns = names.columns.fields(dataSet);
+    const std::vector<data::Field*>& descriptions = names.descriptions.fields(dataSet);
+    const std::vector<data::Field*>& formatted = names.formatted.fields(dataSet);
     // Only the key gets pfAll; the other stored columns can be written but do not help to locate
     // the row.
-    for (data::Field* field : names.columns.fields(dataSet))
+    for (data::Field* field : columns)
         field->setProviderFlags(field->fieldName() == key ? data::pfAll : data::UpdateFlags(data::pfInUpdate));
     // With no flags, these computed values stay out of the written row, and an empty one does not
     // count as a missing required value.
-    for (data::Field* field : names.descriptions.fields(dataSet)) {
+    for (data::Field* field : descriptions) {
         field->setProviderFlags(0);
         field->setRequired(false);
     }
     // Fields and formats are paired by position, so both must keep the order of displayFormats().
-    const std::vector<data::Field*>& formatted = names.formatted.fields(dataSet);
     for (std::size_t i = 0; i < formatted.size(); ++i)
         formatted[i]->setDisplayFormat(names.formats[qsizetype(i)]);
 }
@@ -167,8 +171,15 @@
 // with 1.
 void applyNewRecordDefaults(data::DataSet& dataSet)
 {
-    for (const ColumnDefault& d : newRecordDefaults())
-        dataSet.fieldByName(QString::fromLatin1(d.name)).setValue(d.value());
+    const std::vector<ColumnDefault>& defaults = newRecordDefaults();
+    // The fields are all found before the first value is set, so a missing column raises its
+    // error with the new record still untouched.
+    std::vector<data::Field*> fields;
+    fields.reserve(defaults.size());
+    for (const ColumnDefault& d : defaults)
+        fields.push_back(&dataSet.fieldByName(QString::fromLatin1(d.name)));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(defaults[i].value());
 }
 
 } // namespace parametros
